When a client leaves the organisation page and later comes back, the page still holds its old integrations, pending count, figures and load failure. The returning client therefore starts from outdated state, for example an approval count that may no longer be true. A client that comes back should start like one new to the page, even if a series load ends while it is away.

When a project is no longer in the list, sync() erases its entry from m_streams, which ends both of its streams. It does nothing else for that client. The entries under the same id in m_integrations, m_pending, m_series and m_failed stay, and nothing updates the first two once the streams are closed. If the project returns, sync() finds no entry in m_streams and subscribes again, but until the new streams deliver, the maps still answer with values from before the client left.

Take a client "p2" whose last pending list had 3 actions and whose last series load ended in LoadFailure::needsHosted. It leaves, its approvals are decided elsewhere, and it comes back. Under the present lines m_pending still gives 3 and m_failed still gives needsHosted, so the line set through m_hosted is visible at once, before the new load has said anything. With the leftovers dropped, m_pending has no entry for "p2" and the failure lookup falls back to LoadFailure::none, until the new streams and the new load report. isSettled() is probably misled in the same way today, because it presumably looks for entries in these maps, and that matters to the tests and the benchmark that wait on it.

The natural place for the cleanup is the loop that erases the streams, since that is where the page decides that a client is gone. Clearing the maps when a client joins would also repair the returning case, but entries of clients that never return would stay for the life of the page. The key has to be copied before erase(), because it->first dies with the entry. Removing from m_series should cost no extra request: the fetched series probably remain in the process-wide cache, from which a returning client gets its figures again.

Cleaning up in sync() alone is not enough. Closing the streams does not stop a series load that is already running, and its result reaches seriesArrived() or seriesFailed() after the client has left. Both insert into their map unconditionally, so a late failure would put back exactly the entry that sync() has just removed. Both therefore return early when m_streams has no entry for the id. m_streams is the right test, not m_indexOf: sync() adds the stream entry before it calls loadSeries(), whereas a new client probably has no index yet at that point, and a load that finishes immediately must still be stored. A load that began before the client left and ends after it has returned is accepted, which is fine because it concerns the same client.

The comment in refreshSummary() that says m_failed can hold entries of departed clients becomes untrue, so it has to be reworded, while the check over m_projects can stay as it is. A test should remove a client with pending actions and a failed load through setData(), add it again, and expect approvals of 0 and an empty hostedLine() before anything new is delivered. A second case should let a load fail while the client is away and expect the same empty line on its return.

@@ -247,10 +247,18 @@
     // erase() returns the next entry, so the iterator advances only when nothing was removed.
     // Destroying the entry destroys its registrations, which ends both streams.
     for (auto it = m_streams.begin(); it != m_streams.end();) {
-        if (ids.contains(it->first))
+        if (ids.contains(it->first)) {
             ++it;
-        else
-            it = m_streams.erase(it);
+            continue;
+        }
+        const QString gone = it->first; // a copy, as the key goes with the entry
+        it = m_streams.erase(it);
+        // What the client delivered goes too: nothing keeps it up to date from here on, and a
+        // client that comes back must start like a new one.
+        m_integrations.remove(gone);
+        m_pending.remove(gone);
+        m_series.remove(gone);
+        m_failed.remove(gone);
     }
     QList<QString> fresh;
     for (const Project &project : m_projects) {
@@ -366,6 +374,11 @@
 
 void OrganisationHomePage::seriesArrived(const QString &projectId, const SeriesFigures &figures)
 {
+    // A load is not stopped when its client leaves the page, so its result can come too late;
+    // sync() has already dropped that client's entries. m_streams is asked and not m_indexOf,
+    // because a new client has its streams before it has an index.
+    if (!m_streams.count(projectId))
+        return;
     m_series.insert(projectId, figures);
     // A success clears an earlier failure, which would otherwise go on replacing the client's
     // note.
@@ -375,6 +388,9 @@
 
 void OrganisationHomePage::seriesFailed(const QString &projectId, LoadFailure failure)
 {
+    // Too late for a client that has left, as in seriesArrived().
+    if (!m_streams.count(projectId))
+        return;
     // m_series is left alone: figures from the cache stay visible, and the summary combines them
     // with the failure.
     m_failed.insert(projectId, failure);
@@ -501,8 +517,8 @@
         m_strip = strip;
     }
 
-    // Asks only for current projects, since m_failed can still hold entries of clients that have
-    // left. One such client is enough to show the line.
+    // One client whose load failed this way is enough to show the line. Clients that have left
+    // have no entry in m_failed.
     const bool hosted = std::any_of(m_projects.cbegin(), m_projects.cend(), [this](const Project &project) {
         return m_failed.value(project.id, LoadFailure::none) == LoadFailure::needsHosted;
     });
